The Compute tests compare the output line closely but say almost nothing about the input fields. The check that a date field holds the result already passes on the date that was typed in. I want the tests to pin the day each converted or computed date field stands for, and the exact field texts after each answer to the clear-field dialog. Two known fields should be shown to give the third, and a converted date should come back unchanged. The refusals should also cover a second date out of range, a refused date staying as entered, and a lone difference staying put.

The Compute command has two visible results: the line in the output window and the texts it writes back into the three input fields. The line is well guarded, because it is compared with what the command-line tool writes for the same inputs. The fields are the weak side, and they matter just as much, since the user's next computation starts from whatever they hold.

The check under the comment "A date field holds the result" asks that txbFirstDate or txbSecondDate be non-empty. Every row of that test types at least one date, so one of the two is non-empty before Compute runs. The condition therefore holds even if the command writes nothing back. The comparison after it only shows that the first date has no blanks around it.

The row convert-ce-to-jdn shows this. It types 2000-01-01 as the first date and leaves the second empty. If the second field stayed empty after Compute, the present check would still pass, because the first field has text. Under the new check the empty second field reads as no day, so the helper answers NoDay, which is -2100000001. The row expects 2451545, so the test fails, as it should.

For the expectation I prefer a day number to a literal text. Several rows end in calendars whose written form I do not want to spell out by hand, such as LPM and LPW, and the JDN form carries a thousands separator. The program already has ReadDateInCalendar, which leaves its jdn argument alone when a text is not valid, and the window offers FieldTextSettings, which describes how its fields are read now. A small helper, DayOf, combines the two, so each row needs only the day on each side.

The alternative is to format the expected day with the matching writer and compare strings. That would pin the notation as well, but a mistake in the shared writer would then appear on both sides of the comparison and go unnoticed. Reading the text back against a number that I work out independently is the stronger check of the day, and a few tests with plain literal texts cover the notation.

The numbers follow from ordinary calendar arithmetic. 2000-01-01 CE is day 2451545, and 1999-12-19 in JC is the same day. 2008-W28-6 is 2008-07-12, day 2454660, so adding 1000 days gives 2455660. Subtracting -45 days from 2451545 gives 2451590. One month after 2000-01-31 is clamped to 2000-02-29, day 2451604, and one month before 2000-03-31 should land on that same day, which is worth a row of its own.

One row needs care. With the same calendar on both sides and a lone date, the command's interface promises only a day name, and what the second field holds then is not something I can state from that. I mark that side with 0, meaning it is not looked at. The first date is still checked there, as it is in every other row.

The row test looks at one direction at a time, so I also want a test in which the fields depend on each other. Given a first date, a difference and a second date that belong together, blanking any one of the three and pressing Compute must restore the full set. For 2000-01-01, 60 and 2000-03-01, that covers counting, adding and subtracting with one expectation. The backwards set with -60 guards the sign, and the sets with JC, ISO and ORD dates make sure that each side uses its own calendar.

Conversion deserves the same treatment. 2008-02-29 is a good probe because it is a leap day. The test converts it into each of the six other calendars, checks that the converted text stands for day 2454526, and feeds that exact text back as a lone second date. The first field must then read 2008-02-29 again and the second must keep its text. Skipping CE as the target avoids the case of equal calendars described above.

The clear-field dialog has the same gap. When a field is cleared, only the output line is compared, and the fields are looked at only when nothing is computed. All the rows start from 2000-01-01, 30 and 2000-01-21, which contradict each other on purpose. Clearing the first date must therefore give 1999-12-22, clearing the difference must give 20, and clearing the second date must give 2000-01-31. Cancel and Escape must leave all three as they were. Putting the expected fields into the data lets a single comparison serve all five answers, and the check that the cancelled cases have today is kept.

The message rows have a result-out-of-range case that starts from a first date, and the checks after them look only at the box and the output. I add a lone second date that is not valid, a second date beyond the day range (kind 8), and a result that leaves the range when the computation starts from the second date. For the last one, 5000000-12-31 minus -1000000000 days moves forward to a day near 2.8 thousand million, well past the limit of 2100000000, so kind 9 is right and the output is not empty.

The command's interface also says that a refused date keeps its text in the field. That is useful to the user, who wants to correct a typing error rather than start again, so I check it for the two kinds that concern the first date and the two that concern the second. I do not claim the same for a refused difference, because the interface makes no such promise there.

The test for a lone difference checks that there is no output, no box, and that txbFirstDate has the focus. Its purpose is that nothing is computed, so the three fields should still read empty, 5 and empty. One comparison states that, and it would catch a command that filled in a date on its own.

Nothing in the program has to change for any of this. The existing rows keep their inputs and gain expectations, and the one check that goes away is replaced by a stricter one, since a field that reads as a day is certainly not empty. What still has to be checked is that the whole class passes in a real run, in particular the month subtraction, whose direction I infer from how days are subtracted.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Compute command through the real window: keys typed into the fields, Enter or the
 // Compute button, and the output line compared with what valdora-cli writes for the same
-// inputs; the clear-field dialog's four answers; the messages with their texts and titles.
+// inputs; what the three fields hold afterwards; the clear-field dialog's four answers; the
+// messages with their texts and titles.
 #include <QProcess>
 #include <QScreen>
 
 #include "MainWindowFixture.h"
 #include "compute/Compute.h"
+#include "engine/CalendarText.h"
 
 using namespace valdora;
 using namespace testing_main;
@@ -19,6 +21,17 @@
             QStringList{u"--today"_s, u"2008-07-12"_s} + arguments);
   if (!cli.waitForFinished(10000)) return u"<valdora-cli did not run>"_s;
   return QString::fromUtf8(cli.readAllStandardOutput()).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// No day of any field: below every day the program reads.
+constexpr Jdn NoDay = MinJdn - 1;
+
+// The day `text` stands for in calendar `cal`, read as `window` reads its date fields; NoDay
+// when it is not a valid date there.
+Jdn DayOf(const frmMain& window, const QString& text, int cal) {
+  Jdn jdn = NoDay;
+  ReadDateInCalendar(text.toStdString(), CalendarCode(cal), window.FieldTextSettings(), jdn);
+  return jdn;
 }
 
 // Answers the clear-field dialog once it is shown: notes where it is, picks `option` and
@@ -63,22 +76,30 @@
     QTest::addColumn<int>("cal2");
     QTest::addColumn<bool>("months");
     QTest::addColumn<bool>("enter");
+    QTest::addColumn<int>("firstDay");   // the JDN the first date stands for afterwards
+    QTest::addColumn<int>("secondDay");  // the same of the second date; 0: not looked at
     QTest::newRow("convert-ce-to-jdn") << u"2000-01-01"_s << QString() << QString() << int(CE) << int(JDN)
-                                       << false << true;
+                                       << false << true << 2451545 << 2451545;
+    QTest::newRow("convert-iso-to-ord") << u"2008-W28-6"_s << QString() << QString() << int(ISO)
+                                        << int(ORD) << false << false << 2454660 << 2454660;
+    QTest::newRow("convert-jdn-to-jc") << u"2451545"_s << QString() << QString() << int(JDN) << int(JC)
+                                       << false << true << 2451545 << 2451545;
     QTest::newRow("days-between-ce-dates") << u"2000-01-01"_s << QString() << u"2000-03-01"_s << int(CE)
-                                           << int(CE) << false << false;
+                                           << int(CE) << false << false << 2451545 << 2451605;
     QTest::newRow("add-days-iso-to-lpm") << u"2008-W28-6"_s << u"1000"_s << QString() << int(ISO)
-                                         << int(LPM) << false << true;
+                                         << int(LPM) << false << true << 2454660 << 2455660;
     QTest::newRow("subtract-days-from-jdn") << QString() << u"-45"_s << u"2451545"_s << int(ORD)
-                                            << int(JDN) << false << false;
+                                            << int(JDN) << false << false << 2451590 << 2451545;
     QTest::newRow("add-months") << u"2000-01-31"_s << u"1"_s << QString() << int(CE) << int(CE) << true
-                                << true;
+                                << true << 2451575 << 2451604;
+    QTest::newRow("subtract-months") << QString() << u"1"_s << u"2000-03-31"_s << int(CE) << int(CE)
+                                     << true << true << 2451604 << 2451635;
     QTest::newRow("lone-second-date-ce-to-jc") << QString() << QString() << u"1999-12-19"_s << int(CE)
-                                               << int(JC) << false << true;
+                                               << int(JC) << false << true << 2451545 << 2451545;
     QTest::newRow("same-calendars") << u"2008-07-12"_s << QString() << QString() << int(CE) << int(CE)
-                                    << false << false;
+                                    << false << false << 2454660 << 0;
     QTest::newRow("blanks-trimmed") << u"  2000-01-01  "_s << QString() << QString() << int(CE)
-                                    << int(LPW) << false << true;
+                                    << int(LPW) << false << true << 2451545 << 2451545;
   }
   void sameLineAsTheCommandLineTool() {
     QFETCH(QString, first);
@@ -88,6 +109,8 @@
     QFETCH(int, cal2);
     QFETCH(bool, months);
     QFETCH(bool, enter);
+    QFETCH(int, firstDay);
+    QFETCH(int, secondDay);
     Click(CalOption(*w, 1, cal1));
     Click(CalOption(*w, 2, cal2));
     if (months) Click(w->optMonths);
@@ -106,9 +129,63 @@
     QVERIFY(!Output().isEmpty());
     QCOMPARE(Output(), CliLine(arguments));
     QVERIFY(recorder.boxes.empty());
-    // A date field holds the result, the first date without its blanks.
-    QVERIFY(!w->txbFirstDate->text().isEmpty() || !w->txbSecondDate->text().isEmpty());
+    // Each date field holds its day in its own calendar, the first date without its blanks.
+    QCOMPARE(DayOf(*w, w->txbFirstDate->text(), cal1), firstDay);
+    if (secondDay != 0) QCOMPARE(DayOf(*w, w->txbSecondDate->text(), cal2), secondDay);
     QCOMPARE(w->txbFirstDate->text(), w->txbFirstDate->text().trimmed());
+  }
+
+  // Whichever of the three fields is empty, the other two give it, and stay as they were.
+  void eachFieldFollowsFromTheOtherTwo_data() {
+    QTest::addColumn<QStringList>("fields");  // first date, difference, second date
+    QTest::addColumn<int>("cal1");
+    QTest::addColumn<int>("cal2");
+    QTest::newRow("over-a-leap-day") << QStringList({"2000-01-01", "60", "2000-03-01"}) << int(CE)
+                                     << int(CE);
+    QTest::newRow("backwards") << QStringList({"2000-03-01", "-60", "2000-01-01"}) << int(CE) << int(CE);
+    QTest::newRow("a-leap-year") << QStringList({"2000-01-01", "366", "2001-01-01"}) << int(CE)
+                                 << int(CE);
+    QTest::newRow("ce-and-jc") << QStringList({"2000-01-01", "13", "2000-01-01"}) << int(CE) << int(JC);
+    QTest::newRow("ce-and-iso") << QStringList({"2008-07-12", "2", "2008-W29-1"}) << int(CE) << int(ISO);
+    QTest::newRow("ordinal-dates") << QStringList({"2000-060", "1", "2000-061"}) << int(ORD) << int(ORD);
+  }
+  void eachFieldFollowsFromTheOtherTwo() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, cal1);
+    QFETCH(int, cal2);
+    Click(CalOption(*w, 1, cal1));
+    Click(CalOption(*w, 2, cal2));
+    for (int missing = 0; missing < 3; ++missing) {
+      QStringList given = fields;
+      given[missing].clear();
+      w->txbOutput->clear();
+      SetFields(given[0], given[1], given[2]);
+      QTest::mouseClick(w->cmdCompute, Qt::LeftButton);
+      QVERIFY(!Output().isEmpty());
+      QCOMPARE(Fields(), fields);
+    }
+    QVERIFY(recorder.boxes.empty());
+  }
+
+  // A leap day converted into another calendar, and the text found there converted back.
+  void convertedDateComesBack_data() {
+    QTest::addColumn<int>("cal");
+    for (const int cal : {JC, JDN, ORD, ISO, LPW, LPM}) {
+      QTest::newRow(std::string(CalendarCodeText[cal]).c_str()) << cal;
+    }
+  }
+  void convertedDateComesBack() {
+    QFETCH(int, cal);
+    Click(CalOption(*w, 2, cal));
+    SetFields(u"2008-02-29"_s, {}, {});
+    QTest::mouseClick(w->cmdCompute, Qt::LeftButton);
+    const QString converted = w->txbSecondDate->text();
+    QCOMPARE(DayOf(*w, converted, cal), 2454526);
+    SetFields({}, {}, converted);
+    QTest::mouseClick(w->cmdCompute, Qt::LeftButton);
+    QCOMPARE(w->txbFirstDate->text(), u"2008-02-29"_s);
+    QCOMPARE(w->txbSecondDate->text(), converted);
+    QVERIFY(recorder.boxes.empty());
   }
 
   void enterNeverReachesTheText() {
@@ -136,6 +213,11 @@
     QTest::newRow("beyond-the-day-range-refused-as-read")
         << MessageCase{u"5800000-12-31"_s, u"1000000000"_s, {}, 3};
     QTest::newRow("result-out-of-range") << MessageCase{u"5000000-12-31"_s, u"1000000000"_s, {}, 9};
+    QTest::newRow("lone-second-not-valid") << MessageCase{{}, {}, u"2000-13-45"_s, 6};
+    QTest::newRow("second-beyond-the-day-range")
+        << MessageCase{{}, u"1000000000"_s, u"5800000-12-31"_s, 8};
+    QTest::newRow("result-from-the-second-out-of-range")
+        << MessageCase{{}, u"-1000000000"_s, u"5000000-12-31"_s, 9};
   }
   void messagesComeThroughTheSeam() {
     QFETCH(MessageCase, c);
@@ -148,6 +230,11 @@
     QCOMPARE(box.icon, MsgIcon::None);
     QCOMPARE(box.buttons, MsgButtons::Ok);
     QCOMPARE(Output().isEmpty(), c.kind != 9);
+    // A refused date stays in its field as entered, to be corrected there.
+    const bool firstRefused = c.kind == BoxFirstDateNotValid || c.kind == BoxFirstDateOutOfRange;
+    const bool secondRefused = c.kind == BoxSecondDateNotValid || c.kind == BoxSecondDateOutOfRange;
+    if (firstRefused) QCOMPARE(w->txbFirstDate->text(), c.first);
+    if (secondRefused) QCOMPARE(w->txbSecondDate->text(), c.second);
   }
 
   // Only a difference: nothing happens, the first date is asked for.
@@ -157,6 +244,7 @@
     QCOMPARE(Output(), QString());
     QVERIFY(recorder.boxes.empty());
     QCOMPARE(Focused(), u"txbFirstDate"_s);
+    QCOMPARE(Fields(), QStringList({"", "5", ""}));
   }
 
   void allEmptyPutsTodayIntoTheFirstDate() {
@@ -171,15 +259,22 @@
   void threeFilledFieldsAskTheDialog_data() {
     QTest::addColumn<QString>("answer");  // the option chosen; empty: Escape
     QTest::addColumn<QString>("cleared");
-    QTest::newRow("clear-first-date") << u"optClearFirstDate"_s << u"first"_s;
-    QTest::newRow("clear-difference") << u"optClearDateDiff"_s << u"diff"_s;
-    QTest::newRow("clear-second-date") << u"optClearSecondDate"_s << u"second"_s;
-    QTest::newRow("cancel") << u"optCancel"_s << QString();
-    QTest::newRow("escape") << QString() << QString();
+    QTest::addColumn<QStringList>("fields");  // afterwards: the cleared one computed afresh
+    QTest::newRow("clear-first-date") << u"optClearFirstDate"_s << u"first"_s
+                                      << QStringList({"1999-12-22", "30", "2000-01-21"});
+    QTest::newRow("clear-difference") << u"optClearDateDiff"_s << u"diff"_s
+                                      << QStringList({"2000-01-01", "20", "2000-01-21"});
+    QTest::newRow("clear-second-date") << u"optClearSecondDate"_s << u"second"_s
+                                       << QStringList({"2000-01-01", "30", "2000-01-31"});
+    QTest::newRow("cancel") << u"optCancel"_s << QString()
+                            << QStringList({"2000-01-01", "30", "2000-01-21"});
+    QTest::newRow("escape") << QString() << QString()
+                            << QStringList({"2000-01-01", "30", "2000-01-21"});
   }
   void threeFilledFieldsAskTheDialog() {
     QFETCH(QString, answer);
     QFETCH(QString, cleared);
+    QFETCH(QStringList, fields);
     const QByteArray option = answer.toLatin1();
     SetFields(u"2000-01-01"_s, u"30"_s, u"2000-01-21"_s);
     QRect shownAt;
@@ -192,9 +287,9 @@
     QVERIFY(w->screen()->availableGeometry().contains(shownAt));
     QVERIFY(!frmClearOneTextBox::instance().isVisible());
     QVERIFY(recorder.boxes.empty());
+    QCOMPARE(Fields(), fields);
     if (cleared.isEmpty()) {
       QCOMPARE(Output(), QString());
-      QCOMPARE(Fields(), QStringList({"2000-01-01", "30", "2000-01-21"}));
     } else {
       QCOMPARE(Output(), CliLine({u"--first"_s, u"2000-01-01"_s, u"--diff"_s, u"30"_s, u"--second"_s,
                                   u"2000-01-21"_s, u"--clear"_s, cleared}));
